The scroll benchmark only ever measures a frame of 1536 x 1080 pixels, because the size is fixed at compile time. The cost of a step against plain copying probably depends on how much of the frame fits in the processor's caches, so figures for other screens need a rebuild. Let the user give the frame size as one optional command-line argument, written like `3840x2160`. Without it, the benchmark should measure the same frame as today. An argument that is not a size, extra arguments, or a frame too big for the stream file should end the run with a message on stderr.

The benchmark takes its frame from two constants, `kWidth` and `kHeight`, set to 1536 and 1080. They feed the stride, the image allocation, the heading that is printed, the row count of each step and both `ScrollFrameBits` loops. `main` takes no parameters, so anything typed after the program's name is ignored, and measuring another frame means changing the source and building again.

That matters because the result is mostly a ratio between a scroll step and a plain copy of the same bytes. The default frame has a stride of 4608 bytes and a size of 4,976,640 bytes. A 3840x2160 frame has a stride of 11520 bytes and a size of 24,883,200 bytes, five times as much. Which of the two fits in a given cache differs by machine, so I would expect the ratio, and the gain from the ring, to shift with the size. One fixed frame cannot show that.

I want one optional argument of the form WIDTHxHEIGHT. The heading already prints the frame as width x height, so the order is the familiar one. Two separate numbers would also work, but then a single number needs a rule of its own, and a single word is easier to pass from a script. A built-in list of sizes would lengthen every run, including those of people who only want the usual figure. The defaults stay at 1536 and 1080, under names that say they are defaults.

The size cannot be passed on unchecked, because the stream file sets a limit. `StepsFor` divides `kFileBytes - 1` by the bytes of one step, and the benchmark then divides the elapsed time by that step count. `kFileBytes` is 96 MiB, which is 100,663,296 bytes. If one step needs that many bytes or more, the count is 0, no step runs and the average is a division by zero. The largest step comes from the Rows value 10000, which covers the whole frame for any height up to 10000.

There is a second reason for the same limit. The `strip` buffer is as large as the frame and is filled by a `memcpy` from `bytes`, which holds the content of the stream file. A frame larger than the file would make that copy read past the end of the string. Requiring the whole image to be smaller than `kFileBytes` settles both problems, and it guarantees at least one step for every Rows value, since no step moves more than the frame's height in rows.

I considered making the file grow with the frame instead. That would allow any size, but the file would then differ between runs, and a large frame would write a large file to the test drive. The present file already has room for big screens: 7680x4320 needs 99,532,800 bytes and still gets one full-frame step per round. A size such as 8192x4320 needs 106,168,320 bytes and is refused with a message that the frame is too big for the stream file. For the check I can rely on `ImageSize`, which gives -1 when the size does not fit an int, so asking for a positive result below `kFileBytes` covers that case too.

For parsing, `sscanf` with `%dx%d` is tempting, but it accepts leading spaces and signs and does not notice trailing text without extra work. A small digit reader is stricter. It stops as soon as a side reaches `kFileBytes`, which also keeps the arithmetic safe: the largest value it carries on with is 100,663,295, and ten times that plus 9 is well below the limit of a 32-bit int. A side of 0 or an empty side is refused. A side that is too large by itself gets the usage message, not the one about the stream file, which I find acceptable because the run is refused either way.

Some inputs show the difference. With `3840x2160`, the present program ignores the argument and prints a heading for 1536 x 1080 with stride 4608. Afterwards the heading shows 3840 x 2160, stride 11520 and 24883200 bytes, and the full-frame case runs 4 steps per round, because 100,663,295 divided by 24,883,200 is a little over 4. With `3840`, `3840x` or `3840x2160p`, the program prints its usage and returns 1.

Small frames work as well. For a height of 10, `ScrollStepRows` takes the minimum of the setting and the height, so the Rows values 16 and 10000 both move 10 rows and `keep` becomes 0. The two lines then measure the same thing, which is redundant but correct. Widths that are not a multiple of 4 are handled by `RowStride`: 1366 pixels take 4098 bytes and are padded to 4100.

Both checks belong before `TestDriveReset`, so that a mistyped size neither empties the test drive nor writes the 96 MiB file. One change in behaviour goes with this: extra arguments, which are ignored now, are refused. I prefer that to silently measuring a frame other than the one the user asked for. The comment at the top has to mention the argument, since it currently promises one fixed frame.

What to check by hand is short. A run without arguments should still print the 1536 x 1080 heading with stride 4608 and 4976640 bytes. A run with `7680x4320` should report 1 step for the Rows value 10000, and `8192x4320` should fail before the drive is touched. The two `ScrollFrameBits` loops must both receive the chosen size, because a leftover default in either one would scroll with the wrong stride or row count and, for a smaller frame, write outside the allocated bits.

@@ -1,4 +1,5 @@
-// Cost of one ScrollFrameBits step on a 1536 x 1080 frame, over a stream on one big file
+// Cost of one ScrollFrameBits step on a frame of 1536 x 1080, or of the size given as the
+// one argument (written as 3840x2160), over a stream on one big file
 // so that no step crosses into another file, against moving the same bytes with memmove
 // (the kept rows) and memcpy (the new strip, from a buffer instead of the file).
 // Prints one line per Rows value with both times and their ratio; the best of several
@@ -18,8 +19,9 @@
 
 namespace {
 
-const int kWidth = 1536;
-const int kHeight = 1080;
+// The frame when the command line gives no size.
+const int kDefaultWidth = 1536;
+const int kDefaultHeight = 1080;
 const size_t kFileBytes = (size_t)96 << 20;
 const int kRounds = 7;
 
@@ -29,7 +31,37 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Steps that fit into the file from its start, at most `limit`.
+// Reads one side of a frame at *text, a decimal number above 0 and below kFileBytes, and
+// moves *text past it; false when there is none.
+bool ReadSide(const char** text, int* side) {
+    const char* at = *text;
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        value = value * 10 + (*at - '0');
+        // No frame with such a side fits the file, and stopping here keeps within an int.
+        if ((size_t)value >= kFileBytes) return false;
+    }
+    if (value == 0) return false;
+    *text = at;
+    *side = value;
+    return true;
+}
+
+// Reads a frame size written as WIDTHxHEIGHT; false when `text` is anything else.
+bool ParseFrameSize(const char* text, int* width, int* height) {
+    if (!ReadSide(&text, width) || *text != 'x') return false;
+    text++;
+    return ReadSide(&text, height) && *text == '\0';
+}
+
+// True when the file holds more than the bytes of the whole frame, the most a step reads.
+bool FrameFitsFile(int width, int height) {
+    int size = ImageSize(width, height, 4);
+    return size > 0 && (size_t)size < kFileBytes;
+}
+
+// Steps that fit into the file from its start, at most `limit`; at least 1 for a frame
+// that passes FrameFitsFile.
 int StepsFor(int rows, int stride, int limit) {
     size_t perStep = (size_t)rows * stride;
     size_t fit = (kFileBytes - 1) / perStep;
@@ -38,7 +70,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    if (argc > 2 || (argc == 2 && !ParseFrameSize(argv[1], &width, &height))) {
+        fprintf(stderr, "usage: %s [WIDTHxHEIGHT]\n", argv[0]);
+        return 1;
+    }
+    if (!FrameFitsFile(width, height)) {
+        fprintf(stderr, "a frame of %d x %d is too big for the stream file\n", width, height);
+        return 1;
+    }
     if (!TestDriveReset('T')) {
         fprintf(stderr, "no test drive\n");
         return 1;
@@ -49,23 +91,23 @@
         fprintf(stderr, "cannot write the stream file\n");
         return 1;
     }
-    int stride = RowStride(kWidth, 4);
-    BYTE* bits = AllocImage(kWidth, kHeight, 4);
-    std::vector<BYTE> strip((size_t)stride * kHeight);
+    int stride = RowStride(width, 4);
+    BYTE* bits = AllocImage(width, height, 4);
+    std::vector<BYTE> strip((size_t)stride * height);
     memcpy(strip.data(), bytes.data(), strip.size());
-    memset(bits, 0xFF, ImageSize(kWidth, kHeight, 4));
+    memset(bits, 0xFF, ImageSize(width, height, 4));
 
-    printf("frame %d x %d, stride %d, %d bytes\n", kWidth, kHeight, stride, ImageSize(kWidth, kHeight, 4));
+    printf("frame %d x %d, stride %d, %d bytes\n", width, height, stride, ImageSize(width, height, 4));
     const int rowsCases[] = {1, 16, 10000};
     for (int rowsSetting : rowsCases) {
-        int rows = ScrollStepRows(rowsSetting, kHeight);
-        int keep = kHeight - rows;
+        int rows = ScrollStepRows(rowsSetting, height);
+        int keep = height - rows;
         int steps = StepsFor(rows, stride, 2000);
         double bestStep = 1e9, bestMove = 1e9, bestRing = 1e9;
         for (int round = 0; round < kRounds; round++) {
             DriveStream* stream = DriveStreamCreate('T');
             double start = Now();
-            for (int s = 0; s < steps; s++) stream = ScrollFrameBits(stream, bits, kWidth, kHeight, rowsSetting);
+            for (int s = 0; s < steps; s++) stream = ScrollFrameBits(stream, bits, width, height, rowsSetting);
             double step = (Now() - start) / steps;
             if (!stream) {
                 fprintf(stderr, "the stream failed\n");
@@ -77,7 +119,7 @@
             stream = DriveStreamCreate('T');
             int base = 0;
             start = Now();
-            for (int s = 0; s < steps; s++) stream = ScrollFrameBits(stream, bits, kWidth, kHeight, rowsSetting, &base);
+            for (int s = 0; s < steps; s++) stream = ScrollFrameBits(stream, bits, width, height, rowsSetting, &base);
             double ring = (Now() - start) / steps;
             DriveStreamDestroy(stream);
             if (ring < bestRing) bestRing = ring;
